Rewriting the Publishers folder can damage one that was fine. The pictures and publishers.dat are overwritten in place, so if one file cannot be written, earlier files are already new and the failing one may be truncated, while the old list still names it. A write error that only appears when the file is closed is reported as success. When any file's new contents cannot be written, WritePublishers should return false and leave the existing files as they were, with no leftovers. Successful runs must produce the same files with the same contents.

WritePublishers produces three files that only make sense together: the pictures named by `first` and `second`, and publishers.dat, which lists those two names. At present it treats them as three independent writes. Each goes straight onto its final path through WriteBytes, and the first failure returns false and leaves the earlier files on disk, as the comment there says.

WriteBytes opens its target with `std::ios::trunc`, so an existing file loses its contents as soon as the open succeeds. If the write then fails, an old picture that was complete is now short or empty. The list is written last, so the publishers.dat from the earlier run is still there and still names the damaged picture. The caller in the content builder gets false, but the folder is already worse than before the run.

There is a second problem in the same function. The return value is the stream state straight after `out.write`, before the file is closed. An `ofstream` buffers, and whatever is still in the buffer is only written when the destructor closes the file, where an error has nowhere to go. The list suffers most from this: with the two names and their newlines it is 29 bytes, which probably never leaves the buffer before the return. A full disk can therefore give true with an empty publishers.dat.

The second problem needs an explicit `out.close()` before the state is read. `close` sets the fail bit when the flush or the close fails, and also when the file was never opened, so one check of the stream covers the open, the write and the flush. This has to be right before anything else, because a scheme that keeps the old files until the new ones are good depends on knowing that the new ones are good.

For the first problem I write the complete set beside the old files and move it into place only once all of it is written. Each file gets a staged path in the same folder, its name plus ".new". If any staged write fails, the staged files are removed and the function returns false before a final name has been touched. Only after the last staged write succeeds do the renames start.

The simpler alternative is to delete the files already written when a later one fails. That suits a fresh folder but not a rewrite, since the old contents were truncated by then and deleting cannot bring them back. Staging into the system's temporary folder is not good either, because it may be on another volume, where a rename fails. Staying inside the target folder makes the move a plain rename, and `std::filesystem::rename` replaces an existing file.

The renames can still fail one by one, so this is not a transaction over three files. I keep the order of today, pictures first and the list last. In a new folder, a failed picture rename then means no publishers.dat appears that names a missing picture. In an existing folder, a failure at the second rename leaves the first picture new and the second old, but both are whole, and the old list still matches because the names are constants. I want the comment to say that much and not promise more.

Take an existing good folder and a disk that fills while the second picture is being written. Under the present lines, the file named by `first` is already new, the one named by `second` has been truncated and partly refilled, publishers.dat is old, and the result is false. Under the new lines, `first` plus ".new" is written, `second` plus ".new" fails, DiscardStaged removes both, and the three real files are untouched. The result is again false.

Now take a run where both pictures fit and the 29 bytes of the list do not. The present code probably returns true, because the bytes are still buffered when the state is read, and publishers.dat is left empty. With the close in WriteBytes the flush fails first, the staged list is rejected, and the caller gets false with the old list still in place.

The cleanup has a few edge cases. DiscardStaged goes over all the files, including ones never staged or already renamed. `std::filesystem::remove` with an error code treats a missing file as nothing to do, so no bookkeeping is needed. A process killed halfway can leave a ".new" file behind, but the next run opens the same path with `trunc` and overwrites it. If a final name is occupied by a directory, the rename reports an error and the function returns false, just as opening it does today.

Some things change besides the failures. Both pictures are now drawn and encoded before any file is written, so both PNGs are in memory together for a moment, which is negligible for two splash images. On systems where a rename only needs write access to the folder, a read-only old picture is now replaced instead of causing a failure. I think that is acceptable for generated output. The drawing code and the list text stay as they are, so the bytes under the final names do not change, and the signature is the same for the content builder.

A test should first write into an empty folder and check that it holds exactly the three files, with no ".new" names, and that a second run succeeds with identical bytes. For the failure case, it can fill the three final names with known bytes and put a non-empty directory at the staged name of the second picture. The call must then return false, the three files must keep those bytes, and the first picture's staged file must be gone. The error at close is harder to provoke portably, so a test for it probably needs a device that is always full or a small quota.

@@ -1,9 +1,13 @@
 // The Publishers folder: publishers.dat names the splash pictures, one a line (plain LF line
-// ends), shown in file order before the sepia intro.
+// ends), shown in file order before the sepia intro. The files are replaced as a set: all the new
+// ones are written beside the old ones before the first takes its final name.
 // Pixel work: optimised in every build type (see canvas.cpp).
 #pragma GCC optimize("O2")
 #include <cmath>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "tools/art.h"
 #include "tools/content.h"
@@ -11,6 +15,26 @@
 namespace content {
 
 namespace {
+
+// One file of the folder: its final name and its whole contents.
+struct FolderFile {
+  std::string name;
+  std::vector<std::uint8_t> bytes;
+};
+
+// Where a file's new contents wait until every file of the set is written. It lies in the same
+// folder, so that moving it onto the final name is a plain rename.
+std::filesystem::path StagedPath(const std::filesystem::path& folder, const FolderFile& file) {
+  return folder / (file.name + ".new");
+}
+
+// Removes the waiting files. One that was never written or has already been renamed is no error.
+void DiscardStaged(const std::filesystem::path& folder, const std::vector<FolderFile>& files) {
+  for (const FolderFile& file : files) {
+    std::error_code ec;
+    std::filesystem::remove(StagedPath(folder, file), ec);
+  }
+}
 
 Canvas WorkshopSplash() {
   Canvas c(800, 600);
@@ -76,8 +100,31 @@
 bool WriteBytes(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  // The stream state after the write is false if the file could not be opened or the write failed.
+  // Closing writes out what the stream still buffers, so the state after it is false if the file
+  // could not be opened or any of the bytes could not be written.
+  out.close();
   return static_cast<bool>(out);
+}
+
+// Writes the files into the folder as a set. While any new contents are still unwritten, no final
+// name is touched, so a failed write leaves the old files as they were. The renames follow in the
+// order of `files`; if one fails, the files before it are already new, but every file is whole.
+bool ReplaceFiles(const std::filesystem::path& folder, const std::vector<FolderFile>& files) {
+  for (const FolderFile& file : files) {
+    if (!WriteBytes(StagedPath(folder, file), file.bytes)) {
+      DiscardStaged(folder, files);
+      return false;
+    }
+  }
+  for (const FolderFile& file : files) {
+    std::error_code ec;
+    std::filesystem::rename(StagedPath(folder, file), folder / file.name, ec);
+    if (ec) {
+      DiscardStaged(folder, files);
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -91,14 +138,14 @@
   // renaming one here keeps the picture and its list entry in step.
   const char* first = "workshop.png";
   const char* second = "merelantern.png";
-  // The files are written in order and the first failure stops the rest, leaving earlier files on
-  // disk.
-  if (!WriteBytes(folder / first, WorkshopSplash().EncodePng())) return false;
-  if (!WriteBytes(folder / second, LanternSplash().EncodePng())) return false;
+  std::vector<FolderFile> files;
+  files.push_back({first, WorkshopSplash().EncodePng()});
+  files.push_back({second, LanternSplash().EncodePng()});
   // The last name also ends in a newline.
   std::string list = std::string(first) + "\n" + second + "\n";
-  std::vector<std::uint8_t> bytes(list.begin(), list.end());
-  return WriteBytes(folder / "publishers.dat", bytes);
+  // The list goes last, so that a new folder never gets a list that names a missing picture.
+  files.push_back({"publishers.dat", Bytes(list)});
+  return ReplaceFiles(folder, files);
 }
 
 }  // namespace content
